The Edit Satellite form tests pick an LNB type by writing the index straight into the choice, so the step a real pick goes through is never exercised. Please cover what happens between opening the form and pressing OK. For each LNB type, the 22K list and the UserFreq field should be checked to follow the pick. A "User" type should be saved with its frequency, and an out-of-range frequency refused while that field is enabled. Reset should be shown to bring back the stored values. Also add matching cases for ambiguous LNB and off/on text.

The weak spot is in the test about unknown stored values. It opens tuner 3 and then imitates a pick with form.m_lnb.selected = 2 before calling Ok. That assignment changes one integer in a plain Choice struct and nothing else. The dialog has its own step for a pick, SelectLnb(int index), and its header says that the 22K list follows the pick and that UserFreq is for the "User" type only. The assignment bypasses this step, so a broken SelectLnb would go unnoticed here.

A concrete value shows the difference. Suppose a form is open on a universal type, where m_k22.items holds the single entry AUTO. Assigning m_lnb.selected = 14 makes the LNB text "User", but m_k22.items still has one entry, and K22Enabled(), which tests items.size() > 1, stays false. After SelectLnb(14) the list should hold OFF and ON, K22Enabled() should be true, and UserFreqEnabled() should be true as well.

These consequences belong together, so I want them in one helper on the fixture instead of repeated in each test. ExpectFollowsLnb takes the form and an index into kLnbTypes. It checks the selected LNB index, whether 22K is enabled, whether UserFreq is enabled, and the exact items of the 22K list. The first two indexes are the universal types, as the comment on kLnbTypes says, so lnb < 2 decides which 22K list is expected.

Comparing the list itself matters because K22Enabled() only looks at the size. A form that showed a wrong two-item list would pass a check of the flag alone. ChoiceItems is a std::span, which has no equality operator, so I compare the contents with std::ranges::equal and include <algorithm> for it. Spans are already part of the form's interface, so the language version is recent enough. The helper also sets a SCOPED_TRACE with the index, because a failure inside a loop over the types would otherwise not say which type it concerns.

The first new test opens tuner 2 of the first satellite, which stores a universal type, and walks through every index of kLnbTypes with SelectLnb. The last index is 14, the "User" type, so I then pick index 0 again. This makes the form move from a type with OFF and ON back to AUTO alone, which is the direction where a stale list would be easiest to leave behind. The same test compares the file bytes before and after, because picking must not write before OK.

I deliberately do not assert which 22K item is selected right after a change of list. The header promises which list is offered, but it does not say what happens to an old selection that has no counterpart in the new list. Pinning a guess would turn an unspecified detail into a requirement. Where a test needs a definite 22K value, it picks the item itself.

The second new test does exactly that. It picks "User" on tuner 2, sets the 22K choice to index 1, which is ON in the two-item list, and types 10750 as the frequency. After Ok, lnb_2 should read "User", k22_2 "ON" and UserFreq_2 "10750", while the unsuffixed lnb of tuner 1 keeps its universal type. Opening the form again on the same tuner must also land on the "User" state, which ties the saved text back to MatchChoice.

The third new test uses tuner 4, for which the fixture's satellite file stores only the LNB type "User". UserFreq is therefore enabled from the moment the form opens. I type 100000, which is one above kMaxUserFreq, and expect Ok to return false, m_invalidField to be kUserFreq and the file bytes to be unchanged. Then I type 99999 on the same form and expect it to be stored as UserFreq_4. Doing both on one form also shows that a refusal does not block a later valid OK.

The same tuner is a good place to look at missing settings. A Choice with no picked item writes nothing, so after the successful OK neither power_4 nor motor_4 may appear in the file. The test for tuner 3 already checks this for motor_3. Here it is combined with a UserFreq that is actually written, so the form has to write one setting and leave the others out in the same save.

For the existing unknown-value test I replace the direct assignment with SelectLnb(2) and run the helper right after it. The two checks that follow stay as they are: Ok must succeed and lnb_3 must become "Low Band(9750)". The check gets stricter, because the stored text now depends on the real pick, and the form must also show the OFF and ON list with UserFreq disabled at that point.

Reset is the other half of what a user can do before OK. The header describes it as discarding the changes by reading the satellite again. The new test changes the name, types the invalid frequency 12a, moves the power to index 6 and picks "User", then calls Reset. The power must read "13" again, the frequency "7" and 22K "AUTO", and the helper must find LNB index 1. Leaving an invalid frequency in place is intentional, since Reset should not validate what it throws away.

Open is also documented to do nothing when no row is selected, and Reset goes through Open. So the test ends by clearing the list selection, typing a name and a frequency, and calling Reset once more. Both typed values must survive. I compare the restored name with the value read at opening time instead of repeating the fixture's text, so the name check depends only on Reset returning to the same record.

The matching table needs a few entries that support the LNB work. "User" must select kUserLnbType, since the frequency field depends on that match. "Uni." is a prefix of both universal types, and because the search starts at the second item, the expected index is 1, not 0. In kOffOn, "O" fits both OFF and ON and should give 1 for the same reason, while "off" fits only the first item and is reached by wrapping round to index 0. The entries already around them cover other lists or other LNB texts, so these are new combinations.

All of this stays within the test's existing means: Opened, Stored, ReadBytes and the public members of the form. The expectations come from the documented behaviour of the form and from the fixture's stored values. The part I infer is that SelectLnb itself records the picked index in m_lnb, which its signature and comment strongly suggest. The helper checks this directly, so a mismatch would show up at the pick rather than later in the saved file.

@@ -3,6 +3,8 @@
 #include "pages/satellites/sat_edit_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/schema.h"
 #include "fake_platform.h"
@@ -32,6 +34,10 @@
         {kMotors, u"off", 0},
         {kFecs, u"1/", 1},
         {kCableModulations, u"64qam", 3},
+        {kLnbTypes, u"User", kUserLnbType},
+        {kLnbTypes, u"Uni.", 1},
+        {kOffOn, u"O", 1},
+        {kOffOn, u"off", 0},
         {kLnbTypes, u"Quad(9750)", -1},
         {kMotors, u"", -1},
     };
@@ -59,6 +65,18 @@
         std::u16string value;
         m_page.GetSatelliteAttribute(row, name, value);
         return value;
+    }
+
+    // What depends on the LNB type, checked for the type at index `lnb` of kLnbTypes: the two
+    // universal types leave AUTO alone in the 22K list, and only "User" enables UserFreq.
+    static void ExpectFollowsLnb(const CSatEditDlg& form, int lnb) {
+        SCOPED_TRACE("LNB type " + std::to_string(lnb));
+        const bool universal = lnb < 2;
+        const ChoiceItems k22 = universal ? ChoiceItems(kK22Universal) : ChoiceItems(kOffOn);
+        EXPECT_EQ(form.m_lnb.selected, lnb);
+        EXPECT_EQ(form.K22Enabled(), !universal);
+        EXPECT_TRUE(std::ranges::equal(form.m_k22.items, k22));
+        EXPECT_EQ(form.UserFreqEnabled(), lnb == kUserLnbType);
     }
 
     CSatellitePage m_page;
@@ -104,6 +122,55 @@
     EXPECT_EQ(ReadBytes(kSatWork), ReadBytes("reference.xml"));
 }
 
+TEST_F(SatEditDlgTest, K22AndUserFreqFollowEveryPickedLnbType) {
+    CSatEditDlg form = Opened(0, 1);
+    ExpectFollowsLnb(form, 1);
+    const std::string before = ReadBytes(kSatWork);
+    for (int lnb = 0; lnb < static_cast<int>(kLnbTypes.size()); ++lnb) {
+        form.SelectLnb(lnb);
+        ExpectFollowsLnb(form, lnb);
+    }
+    // From "User", the last type, back to a universal one: the 22K list shrinks again.
+    form.SelectLnb(0);
+    ExpectFollowsLnb(form, 0);
+    // Picking alone writes nothing; that is left to OK.
+    EXPECT_EQ(ReadBytes(kSatWork), before);
+}
+
+TEST_F(SatEditDlgTest, PickedUserTypeIsWrittenWithItsK22AndFrequency) {
+    CSatEditDlg form = Opened(0, 1);
+    form.SelectLnb(kUserLnbType);
+    // Index 1 of the list that replaced AUTO is "ON".
+    form.m_k22.selected = 1;
+    form.m_userFreq = u"10750";
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(Stored(0, u"lnb_2"), u"User");
+    EXPECT_EQ(Stored(0, u"k22_2"), u"ON");
+    EXPECT_EQ(Stored(0, u"UserFreq_2"), u"10750");
+    // The first tuner keeps its own type, and a new form shows what was written.
+    EXPECT_EQ(Stored(0, u"lnb"), u"Uni.(9750/10600)");
+    ExpectFollowsLnb(Opened(0, 1), kUserLnbType);
+}
+
+// Tuner 4 stores the "User" type and no other setting, so UserFreq is enabled from the start.
+TEST_F(SatEditDlgTest, EnabledUserFreqIsCheckedAndMissingSettingsStayMissing) {
+    CSatEditDlg form = Opened(0, 3);
+    ExpectFollowsLnb(form, kUserLnbType);
+    const std::string before = ReadBytes(kSatWork);
+    form.m_userFreq = u"100000";
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(form.m_invalidField, CSatEditDlg::kUserFreq);
+    EXPECT_EQ(ReadBytes(kSatWork), before);
+    // The same form accepts the highest value afterwards.
+    form.m_userFreq = u"99999";
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(Stored(0, u"lnb_4"), u"User");
+    EXPECT_EQ(Stored(0, u"UserFreq_4"), u"99999");
+    const std::string after = ReadBytes(kSatWork);
+    EXPECT_EQ(after.find("power_4"), std::string::npos);
+    EXPECT_EQ(after.find("motor_4"), std::string::npos);
+}
+
 TEST_F(SatEditDlgTest, UnknownStoredValuesAreKeptUnlessAnItemIsPicked) {
     // Tuner 3 stores an LNB type this editor does not know, and no motor at all: both
     // stay as they are unless the user picks an item.
@@ -115,7 +182,8 @@
     EXPECT_EQ(Stored(0, u"lnb_3"), u"Quad(9750)");
     EXPECT_EQ(ReadBytes(kSatWork).find("motor_3"), std::string::npos);
     // Picking index 2 replaces the unknown text with that item, "Low Band(9750)".
-    form.m_lnb.selected = 2;
+    form.SelectLnb(2);
+    ExpectFollowsLnb(form, 2);
     ASSERT_TRUE(form.Ok());
     EXPECT_EQ(Stored(0, u"lnb_3"), u"Low Band(9750)");
 }
@@ -146,5 +214,29 @@
     EXPECT_EQ(Stored(1, u"UserFreq"), u"42");
 }
 
+TEST_F(SatEditDlgTest, ResetReadsTheSelectedSatelliteAgain) {
+    CSatEditDlg form = Opened(0, 1);
+    const std::u16string name = form.m_name;
+    const std::string before = ReadBytes(kSatWork);
+    form.m_name = u"typed";
+    form.m_userFreq = u"12a";
+    form.m_power.selected = 6;
+    form.SelectLnb(kUserLnbType);
+    form.Reset();
+    EXPECT_EQ(form.m_name, name);
+    EXPECT_EQ(form.m_userFreq, u"7");
+    EXPECT_EQ(form.m_power.Text(), u"13");
+    EXPECT_EQ(form.m_k22.Text(), u"AUTO");
+    ExpectFollowsLnb(form, 1);
+    EXPECT_EQ(ReadBytes(kSatWork), before);
+    // With no row selected there is nothing to read, so the fields stay as typed.
+    m_page.SatelliteList().ClearSelection();
+    form.m_name = u"typed";
+    form.m_userFreq = u"8";
+    form.Reset();
+    EXPECT_EQ(form.m_name, u"typed");
+    EXPECT_EQ(form.m_userFreq, u"8");
+}
+
 }  // namespace
 }  // namespace vesko::testing
